A game XML file stored as UTF-16 or UTF-32 does not come back the way it was after loading and saving. Its byte order mark disappears, and its XML declaration is rewritten with the serialiser's own spacing and quotes. UTF-8 files already keep both. Without the mark, a strict XML reader may refuse a UTF-16 file, and the user's file changes in places that nobody touched. Files in these wider encodings, in either byte order, should keep their mark and the exact bytes of their declaration. UTF-8 and Latin-1 files must be written as they are today.

The purpose of this class is to change a few nodes and write everything else back as it was. For the start of the file, that promise currently holds only for encodings in which an ASCII character is one byte. Two separate conditions in LoadFromBytes cause this, and ToBytes inherits the result of both.

The first condition is the byte order mark. FHasBom is set from AContent.startsWith(Utf8Bom), and Utf8Bom is the three bytes EF BB BF. A UTF-16 little-endian file starts with FF FE, so FHasBom becomes false even though the file has a mark. ToBytes passes format_write_bom only when FHasBom is true, so the mark is silently left out.

The second condition is the declaration. The block that fills FDeclaration runs only when FEncoding is encoding_utf8 or encoding_latin1. For any other encoding FDeclaration stays empty, ToBytes skips the splice, and the file gets pugixml's rendering of the declaration. The comment there already says that the serialiser normalises spacing and quotes.

Take a file that starts with FF FE, followed by the declaration <?xml version='1.0' encoding='utf-16'?> in UTF-16 little-endian. Under the present lines pugixml parses it and Result.encoding is encoding_utf16_le, but FHasBom is false and FDeclaration is empty. The output starts directly with 3C 00 3F 00, and the single quotes around 1.0 and utf-16 become double quotes. With the new lines FHasBom is true, FDeclaration holds the original UTF-16 bytes, and the output starts with FF FE followed by exactly those bytes.

The lost mark is the more serious of the two. The XML specification expects a UTF-16 entity to begin with one, and although pugixml can guess the encoding from the pattern of zero bytes, another reader need not. GameSettingsFiles.cpp loads the game's settings this way, changes a node or an attribute and saves the document, so a player whose editor stored the file as UTF-16 could end up with a file that the game probably reads differently or not at all.

I do not want to convert such files to UTF-8 on saving. That would make the mark simple, but the declaration would then name the wrong encoding, and every byte of the file would change. Nor do I want to decode the declaration to text and encode it again, because keeping the raw bytes is what already works for UTF-8. The smallest consistent step is to let the existing splice understand the width and byte order of a character.

For the mark, BomBytes returns the bytes for each encoding that has one. LoadFromBytes now asks for it after parsing, using the encoding that pugixml reports. The order matters because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. Testing the raw bytes against a list of marks would need a careful order of its own, whereas Result.encoding has already settled the question.

Latin-1 has no mark, so BomBytes returns an empty array for it. QByteArray::startsWith returns true for an empty argument, which would set FHasBom for every Latin-1 file and for nothing useful. The new assignment therefore checks that the mark is not empty first. On the writing side no new code is needed for the mark: pugixml emits it in the encoding passed to save, so format_write_bom gives two bytes for UTF-16 and four for UTF-32.

Since the mark is now determined after the parse, FHasBom is set to false at the top, next to the clearing of FDeclaration. Otherwise a failed load would keep the value from an earlier file. This means that a rejected UTF-8 file with a mark no longer leaves FHasBom true, but the header says that a document whose load failed is empty and must not be saved, so no correct caller depends on that.

For the declaration, EncodeAscii turns the opening <?xml and the closing ?> into the bytes that they have in the file. In UTF-16 little-endian the closing pair is 3F 00 3E 00, and in UTF-16 big-endian it is 00 3F 00 3E. UTF-32 works in the same way with three zero bytes per character. With a unit size of 1 there is no padding, so UTF-8 and Latin-1 search for exactly the same bytes as today.

A plain byte search in a wide encoding has one trap, which is that it can match in the middle of a character. In UTF-16 little-endian, a character whose high byte is 3F followed by U+3E00 contains 3F 00 3E at an odd offset, and a zero low byte after it completes a false match. Such text in a declaration is very unlikely, but a wrong end would cut the declaration at half a character. FindDeclaration therefore continues the search until the distance from Start is a multiple of the unit size.

Reading and writing must find the range by the same rule, or the splice could replace the wrong bytes. At present that rule is written out twice, once in LoadFromBytes and once in ToBytes, with the constant 2 for the length of the closing pair in both. I move it into FindDeclaration, which both functions call. It returns a range of length 0 when there is no opening or no closing pair. In that case LoadFromBytes keeps an empty FDeclaration and ToBytes leaves the data as pugixml wrote it, which matches how both behave today.

The offset at which the declaration starts also comes from one place now. It is the size of the mark for the current encoding when FHasBom is true, and 0 otherwise. A UTF-8 file with a mark still starts at byte 3. For a UTF-16 file with a mark the start is byte 2, and for UTF-32 it is byte 4. A UTF-16 file without a mark starts at 0 and must not gain one, because FHasBom stays false for it.

Tests should load a document with a single-quoted declaration and uneven spacing in both byte orders of UTF-16 and UTF-32, with and without the mark, and expect ToBytes to return the input unchanged. Another case should set an attribute on the root of a UTF-16 document and check that only that attribute differs. A Latin-1 document belongs there as well, to pin down that it gains no mark, together with a UTF-8 document with its mark to show that the established case stays as it is.

@@ -2,7 +2,8 @@
  * Loads one XML file into a pugixml document so that a few nodes can be changed and everything
  * else written back as it was. LoadFromBytes keeps whitespace and CR LF, rejects anything that is
  * not a single-root document, and records the BOM, the encoding and the declaration's raw bytes.
- * ToBytes writes without added formatting and splices those bytes back. The insert and remove
+ * ToBytes writes without added formatting and splices those bytes back, in UTF-8 and Latin-1 as
+ * well as in UTF-16 and UTF-32 of either byte order. The insert and remove
  * helpers move whitespace text together with elements, so the indentation stays.
  */
 #include "core/game/GameXmlDocument.h"
@@ -26,7 +27,54 @@
 constexpr unsigned ParseFlags =
     (pugi::parse_full | pugi::parse_ws_pcdata | pugi::parse_fragment) & ~pugi::parse_eol;
 
-const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// The byte order mark of a file in AEncoding; empty for Latin-1, which has none.
+// pugixml reports UTF-16 and UTF-32 with their byte order after loading.
+QByteArray BomBytes(pugi::xml_encoding AEncoding) {
+  switch (AEncoding) {
+  case pugi::encoding_utf8:
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+  case pugi::encoding_utf16_le:
+    return QByteArrayLiteral("\xFF\xFE");
+  case pugi::encoding_utf16_be:
+    return QByteArrayLiteral("\xFE\xFF");
+  case pugi::encoding_utf32_le:
+    return QByteArrayLiteral("\xFF\xFE\x00\x00");
+  case pugi::encoding_utf32_be:
+    return QByteArrayLiteral("\x00\x00\xFE\xFF");
+  default:
+    return {};
+  }
+}
+
+// The number of bytes that one ASCII character takes in AEncoding.
+qsizetype CodeUnitSize(pugi::xml_encoding AEncoding) {
+  switch (AEncoding) {
+  case pugi::encoding_utf16_le:
+  case pugi::encoding_utf16_be:
+    return 2;
+  case pugi::encoding_utf32_le:
+  case pugi::encoding_utf32_be:
+    return 4;
+  default:
+    return 1;
+  }
+}
+
+// The bytes of AText, which must be pure ASCII, in a file of AEncoding.
+// Example: "?>" is 3F 00 3E 00 in UTF-16 LE and 00 3F 00 3E in UTF-16 BE.
+QByteArray EncodeAscii(const QByteArray& AText, pugi::xml_encoding AEncoding) {
+  const bool BigEndian =
+      AEncoding == pugi::encoding_utf16_be || AEncoding == pugi::encoding_utf32_be;
+  const QByteArray Padding(CodeUnitSize(AEncoding) - 1, '\0');
+  QByteArray Encoded;
+  for (const char C : AText) {
+    if (BigEndian)
+      Encoded.append(Padding).append(C);
+    else
+      Encoded.append(C).append(Padding);
+  }
+  return Encoded;
+}
 
 class TByteArrayWriter : public pugi::xml_writer {
 public:
@@ -65,6 +113,32 @@
   return Elements == 1;
 }
 
+struct TByteRange {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+};
+
+// Where the XML declaration stands in AData, from "<?xml" through the closing
+// "?>"; the length is 0 when AData does not start with one. LoadFromBytes and
+// ToBytes both use it, so they always agree on the range.
+TByteRange FindDeclaration(const QByteArray& AData, bool AHasBom, pugi::xml_encoding AEncoding) {
+  const qsizetype Start = AHasBom ? BomBytes(AEncoding).size() : 0;
+  const QByteArray Opening = EncodeAscii(QByteArrayLiteral("<?xml"), AEncoding);
+  if (AData.mid(Start, Opening.size()) != Opening)
+    return {};
+
+  const QByteArray Closing = EncodeAscii(QByteArrayLiteral("?>"), AEncoding);
+  const qsizetype UnitSize = CodeUnitSize(AEncoding);
+  qsizetype End = AData.indexOf(Closing, Start);
+  // In UTF-16 and UTF-32 the same bytes can also begin in the middle of a
+  // character; only a match on a character boundary counts.
+  while (End >= 0 && (End - Start) % UnitSize != 0)
+    End = AData.indexOf(Closing, End + 1);
+  if (End < 0)
+    return {};
+  return {Start, End + Closing.size() - Start};
+}
+
 [[noreturn]] void RaiseWriteError(const QString& AFileName, const QString& AReason) {
   throw EAppError(QStringLiteral("Unable to write to ") + AFileName +
                   QStringLiteral("\r\nError: ") + AReason);
@@ -86,8 +160,7 @@
 bool TGameXmlDocument::LoadFromBytes(const QByteArray& AContent) {
   FDoc.reset();
   FDeclaration.clear();
-  // Taken from the raw bytes, so that ToBytes writes the mark back only when the file had one.
-  FHasBom = AContent.startsWith(Utf8Bom);
+  FHasBom = false;
 
   const pugi::xml_parse_result Result =
       FDoc.load_buffer(AContent.constData(), static_cast<size_t>(AContent.size()), ParseFlags);
@@ -97,18 +170,18 @@
   }
   FEncoding = Result.encoding;
 
+  // Taken from the raw bytes, so that ToBytes writes the mark back only when the file had one.
+  // The detected encoding picks the mark to look for: that of UTF-32 LE begins with that of
+  // UTF-16 LE. Every array starts with an empty one, hence the first check.
+  const QByteArray Bom = BomBytes(FEncoding);
+  FHasBom = !Bom.isEmpty() && AContent.startsWith(Bom);
+
   // The serialiser normalises the declaration's spacing and quotes; keep the
-  // game's own bytes. Only byte-compatible encodings allow the splice.
-  if ((FEncoding == pugi::encoding_utf8 || FEncoding == pugi::encoding_latin1) &&
-      FDoc.first_child().type() == pugi::node_declaration) {
-    // Example: with a BOM the declaration starts at byte 3; End is the index of "?>", and the kept
-    // length End + 2 - Start runs through that closing "?>".
-    const qsizetype Start = FHasBom ? Utf8Bom.size() : 0;
-    if (AContent.mid(Start, 5) == "<?xml") {
-      const qsizetype End = AContent.indexOf("?>", Start);
-      if (End > 0)
-        FDeclaration = AContent.mid(Start, End + 2 - Start);
-    }
+  // game's own bytes, in the encoding of the file.
+  if (FDoc.first_child().type() == pugi::node_declaration) {
+    // Example: with a BOM the declaration starts at byte 3 in UTF-8 and at byte 2 in UTF-16.
+    const TByteRange Range = FindDeclaration(AContent, FHasBom, FEncoding);
+    FDeclaration = AContent.mid(Range.Start, Range.Length);
   }
   return true;
 }
@@ -125,18 +198,18 @@
   // layout. format_no_declaration only stops pugixml from adding a default declaration; a parsed
   // declaration node is still written and is replaced below.
   unsigned Flags = pugi::format_raw | pugi::format_no_declaration;
+  // pugixml writes the mark in FEncoding, so each encoding gets its own bytes back.
   if (FHasBom)
     Flags |= pugi::format_write_bom;
   FDoc.save(Writer, "", Flags, FEncoding);
   QByteArray Data = std::move(Writer.Data);
 
   if (!FDeclaration.isEmpty()) {
-    const qsizetype Start = FHasBom ? Utf8Bom.size() : 0;
-    const qsizetype End = Data.indexOf("?>", Start);
     // The range is found the same way as in LoadFromBytes, so only the declaration's bytes change;
-    // without a kept declaration the data stays as written.
-    if (Data.mid(Start, 5) == "<?xml" && End > 0)
-      Data.replace(Start, End + 2 - Start, FDeclaration);
+    // without a kept declaration the data stays as written. Both sides are in FEncoding.
+    const TByteRange Range = FindDeclaration(Data, FHasBom, FEncoding);
+    if (Range.Length > 0)
+      Data.replace(Range.Start, Range.Length, FDeclaration);
   }
   return Data;
 }
